The test that similarity queries answer the same with and without a vector index spells out five queries, then spells them out again with an extra null check on the embedding, and matches the two lists by position. A change to one list can silently miss the other. State each search once, and keep the same queries, answers and checks, so that the comparison cannot drift.

The test keeps two parallel lists of strings. `queries` holds five similarity queries over `:Doc`, and `scored` holds the same five restricted to nodes whose `emb` is not null. The answers to `scored` go into a third vector, `plain`, before any index exists, and the last loop compares `text(queries[i], q)` with `plain[i]`. The whole check rests on entry i meaning the same search in all three vectors, and nothing enforces that. If someone changes the `LIMIT 1` in `queries` alone, the test fails for a reason unrelated to the index. If someone appends a query to `scored` alone, its answer is computed and never compared, because the loop is bounded by `queries.size()`.

The two lists really differ in one thing: the second adds `n.emb IS NOT NULL` to the WHERE clause. So I write each search as its own filter, possibly empty, plus the rest of the query from RETURN onwards, and build both forms from that. One alternative is a single list of pairs with both full texts side by side. That removes the index matching, but every RETURN and ORDER BY would still be written twice, and that is where the two forms could diverge.

The filter needs care because only one search has one. With an empty filter the plain form must have no WHERE at all, and the restricted form must have WHERE without a leading AND. With `n.big`, the query is `MATCH (n:Doc) WHERE n.big RETURN n.name AS name ...` and the restricted one is `MATCH (n:Doc) WHERE n.big AND n.emb IS NOT NULL RETURN n.name AS name ...`. With the empty filter of the first search they are `MATCH (n:Doc) RETURN n ORDER BY ...` and `MATCH (n:Doc) WHERE n.emb IS NOT NULL RETURN n ORDER BY ...`. These are the texts the two lists hold today, in the same clause order. That matters because the index may only be picked for certain query shapes, so I don't want to rephrase a predicate just to make the concatenation simpler.

The timing has to stay as it is too. The restricted queries must run before the three CREATE VECTOR INDEX statements, since their answers stand for the result without an index. I therefore run them while building the list and store each answer next to its query. The check that node `e`, which has no vector, appears in the first query's answer without an index also stays ahead of the index creation, and now takes its query from the first stored pair.

The final loop then walks query and answer together and needs no subscript. It keeps both checks: the stored answer must not start with `RuntimeError`, so two identical failures cannot pass as agreement, and the indexed answer must equal the stored one. The failure output still prints the bad answer or the query concerned. No new case is needed, because the same five comparisons remain, and a search added later gets both of its forms automatically.

@@ -438,36 +438,33 @@
     const Params q{{"q", RuntimeValue::list({RuntimeValue::float64(1.0), RuntimeValue::float64(0.1),
                                              RuntimeValue::float64(0.0)})},
                    {"k", RuntimeValue::integer(3)}};
-    const std::vector<std::string> queries = {
-        "MATCH (n:Doc) RETURN n ORDER BY cosine_similarity(n.emb, $q) DESC LIMIT 1",
-        "MATCH (n:Doc) RETURN n.name AS name, cosine_similarity(n.emb, $q) AS s ORDER BY s DESC LIMIT $k",
-        "MATCH (n:Doc) WHERE n.big RETURN n.name AS name ORDER BY cosine_similarity($q, n.emb) DESC LIMIT 2",
-        "MATCH (n:Doc) RETURN n.name AS name ORDER BY dot_product(n.emb, $q) DESC LIMIT 10",
-        "MATCH (n:Doc) RETURN n.name AS name ORDER BY euclidean_distance(n.emb, $q) LIMIT 10",
+    // (the search's own filter or none, the query from its RETURN on)
+    const std::vector<std::pair<std::string, std::string>> searches = {
+        {"", "RETURN n ORDER BY cosine_similarity(n.emb, $q) DESC LIMIT 1"},
+        {"", "RETURN n.name AS name, cosine_similarity(n.emb, $q) AS s ORDER BY s DESC LIMIT $k"},
+        {"n.big", "RETURN n.name AS name ORDER BY cosine_similarity($q, n.emb) DESC LIMIT 2"},
+        {"", "RETURN n.name AS name ORDER BY dot_product(n.emb, $q) DESC LIMIT 10"},
+        {"", "RETURN n.name AS name ORDER BY euclidean_distance(n.emb, $q) LIMIT 10"},
     };
     // A similarity search returns nodes that have a score: without the index the same queries
     // over the nodes with a vector (a null score would rank first when descending).
-    const std::vector<std::string> scored = {
-        "MATCH (n:Doc) WHERE n.emb IS NOT NULL RETURN n ORDER BY cosine_similarity(n.emb, $q) DESC LIMIT 1",
-        "MATCH (n:Doc) WHERE n.emb IS NOT NULL RETURN n.name AS name, cosine_similarity(n.emb, $q) AS s "
-        "ORDER BY s DESC LIMIT $k",
-        "MATCH (n:Doc) WHERE n.big AND n.emb IS NOT NULL RETURN n.name AS name "
-        "ORDER BY cosine_similarity($q, n.emb) DESC LIMIT 2",
-        "MATCH (n:Doc) WHERE n.emb IS NOT NULL RETURN n.name AS name ORDER BY dot_product(n.emb, $q) DESC LIMIT 10",
-        "MATCH (n:Doc) WHERE n.emb IS NOT NULL RETURN n.name AS name ORDER BY euclidean_distance(n.emb, $q) LIMIT 10",
-    };
-    std::vector<std::string> plain;
-    for (const auto& query : scored) plain.push_back(text(query, q));
+    std::vector<std::pair<std::string, std::string>> cases;  // (query, answer without the index)
+    for (const auto& [filter, rest] : searches) {
+        const std::string query = "MATCH (n:Doc) " + (filter.empty() ? "" : "WHERE " + filter + " ") + rest;
+        const std::string scored =
+            "MATCH (n:Doc) WHERE " + (filter.empty() ? "" : filter + " AND ") + "n.emb IS NOT NULL " + rest;
+        cases.emplace_back(query, text(scored, q));
+    }
     // Without the index the node without a vector ranks first.
-    EXPECT_NE(text(queries[0], q).find("String(\"e\")"), std::string::npos) << text(queries[0], q);
+    EXPECT_NE(text(cases[0].first, q).find("String(\"e\")"), std::string::npos) << text(cases[0].first, q);
     for (const char* index : {"CREATE VECTOR INDEX c ON :Doc(emb) METRIC cosine DIMENSION 3",
                               "CREATE VECTOR INDEX d ON :Doc(emb) METRIC dot DIMENSION 3",
                               "CREATE VECTOR INDEX e ON :Doc(emb) METRIC euclidean DIMENSION 3"}) {
         ASSERT_EQ(text(index), "[]") << index;
     }
-    for (size_t i = 0; i < queries.size(); ++i) {
-        EXPECT_EQ(plain[i].rfind("RuntimeError", 0), std::string::npos) << plain[i];
-        EXPECT_EQ(text(queries[i], q), plain[i]) << queries[i];
+    for (const auto& [query, plain] : cases) {
+        EXPECT_EQ(plain.rfind("RuntimeError", 0), std::string::npos) << plain;
+        EXPECT_EQ(text(query, q), plain) << query;
     }
 }
 
